Socket tests cannot put a peer on an IPv6 link-local address, because an endpoint such as fe80::1%eth0 loses both its address and its interface. Accept an interface name after the percent sign, and fail to listen if that interface does not exist.

The IPv6 branch passes `where.address` straight to `inet_pton`, which reads a plain IPv6 address and rejects a string with an interface suffix. The return value is ignored, so for `fe80::1%eth0` the `sin6_addr` field keeps whatever it held before. That is presumably all zeros, the `::` wildcard, in which case the peer probably listens on every address while the test believes it is on one link. `sin6_scope_id` is not set here either, and a link-local address needs it to say which interface is meant.

I want to split the string at the percent sign, give `inet_pton` only the part in front, and resolve the rest with `if_nametoindex`. `getaddrinfo` could parse both parts together, but it brings a result list to free and its own error codes, which is a lot for one optional suffix. The branch already fills a `sockaddr_in6` by hand, so setting one more field fits better. `Endpoint` keeps its shape, since the interface travels inside the address string.

`if_nametoindex` returns 0 for a name it does not know, and 0 in `sin6_scope_id` means that no interface is chosen. I treat that as a failure: close the socket and return -1, the value that `listen_on` already documents for a listener that could not be set up. An empty name after the percent sign should end the same way. A numeric suffix such as `%2` is looked up as a name too, so it normally fails as well.

With `::1`, `strchr` finds no percent sign, so `inet_pton` receives the same text as today and the scope stays untouched. With `::1%lo`, the present call rejects the whole string; afterwards it parses `::1`, and the scope becomes the index of `lo`. That makes `::1%lo` a handy test input on a machine with IPv6 loopback, as it needs no link-local address. A test should connect to `::1` on the reported port, and also check that a made-up interface name yields -1.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +52,20 @@
             auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
             a->sin6_family = AF_INET6;
             a->sin6_port = htons(static_cast<std::uint16_t>(where.port));
-            ::inet_pton(AF_INET6, where.address, &a->sin6_addr);
+            // A link-local address is only complete with its interface, written after a percent sign
+            // as in fe80::1%eth0. inet_pton does not read that part, so it is looked up separately.
+            const char *zone = std::strchr(where.address, '%');
+            std::string host = where.address;
+            if (zone) {
+                host.resize(static_cast<std::size_t>(zone - where.address));
+                a->sin6_scope_id = ::if_nametoindex(zone + 1);
+                if (a->sin6_scope_id == 0) {
+                    // No such interface. Listening without it could put the peer on the wrong link.
+                    ::close(fd);
+                    return -1;
+                }
+            }
+            ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
             len = sizeof *a;
         } else {
             auto *a = reinterpret_cast<sockaddr_in *>(&addr);
